The station tests can follow a run of saves only through its closing report. A station that is killed halfway never sends that report, so the test cannot tell how many operations it had already confirmed, and a confirmed save missing from the database would go unnoticed. A station should be able to tell its progress during a run, when the order asks for it; orders that do not ask should get the answers they get today. A test should then kill one of several saving stations and check that its confirmed operations are stored, that the others finish properly and that its declarant can be locked again.

A station reads an order as a verb, a tax number and a count, and for a save it runs a loop that adds one to `hechas` or to `fallos` after each call of `GuardarOperacion`. Inside that loop nothing is sent to the parent. The parent gets the totals through `Leer`, which waits for one line and expects its first word to be GUARDADO.

That is enough as long as each station lives to the end of its run. A station that is killed in the middle takes its counters with it. The parent can still count the rows in the database, but it has no figure from the station to compare them with. If the station had been told that twenty operations were stored and the database held eighteen, no check could notice.

The property is worth pinning down because the program is meant to run as several copies on one shared folder, and a copy that dies during a save is an ordinary event there. What the user has seen accepted has to be in the database afterwards, and the other copies have to be able to carry on.

So the save order needs an optional interval. I read a fourth word, `cada`, after the count, and when it is positive the station sends a line with the word VAN and the value of `hechas` after every `cada` operations. The line goes out after `GuardarOperacion` has returned, so each number covers operations whose result the station already knows.

I report `hechas` and not the loop index on purpose. Saves may be refused while several stations compete for the database, and the loop already counts those separately. An index of 20 would promise twenty rows even if one of the twenty had been refused, and the comparison with the database would then fail for a reason that is not a lost save.

Take the order "GUARDAR 10000002C 500 10". Under the present lines the extraction stops after 500 and the last word is ignored, so the loop runs its 500 operations without a line in between. Under the new lines the station sends "VAN 10", "VAN 20" and so on when nothing is refused. If the third operation is refused, the same points give "VAN 9", "VAN 19" and "VAN 29".

Now take "GUARDAR 10000000A 60", with no interval. The extraction of `cada` finds the stream at its end and leaves the initial 0, so the condition `cada > 0` is false and no progress line is sent. It also protects the remainder operation from a zero divisor, because it is evaluated first. The same holds for "DESBLOQUEAR" alone, where the tax number, the count and the interval all keep their defaults.

On the parent's side, `Guardar` gets the interval as a last parameter with the default 0 and always appends it to the order. Calls with three arguments still compile, and they send an explicit 0, which the station treats exactly like a missing word. I prefer that to building two forms of the order, since one form is easier to follow.

`Leer` has to change as well, because a surviving station now has progress lines queued before its closing report. Read as it is today, the first of them would fail the check on the word GUARDADO. I put the recognition of a progress line in a small function, `Avance`, which returns the number or -1 for any other answer, and `Leer` reads on while the result is not negative. `Respuesta` returns an empty text when no answer comes in time or the process has ended; `Avance` gives -1 for that too, so the loop cannot go on forever.

The wait of 120000 milliseconds stays, but it now applies to each line. For a station without progress lines that is the same single wait as before. For one that reports every ten operations, it bounds the time between two reports instead of the whole run, which suits a longer run better.

An alternative would be to kill the station after a fixed sleep and check only that the database is sound. That needs no new word in the order, but it leaves the central question open, because an intact database can still lack a save that was confirmed. Printing each operation would also work, yet it would add a line per save and slow the run for no better check; an interval lets the test choose.

The new test starts three stations with 500 operations each and an interval of 10. The victim is the last one, since it receives its order last and the parent can turn to it at once. The parent reads until at least 20 operations are confirmed and then calls `Matar`, which is a SIGKILL, so the station has no chance to tidy up. If the run ended without reaching 20, the closing report would give -1, the loop would stop and the assertion after it would fail.

The victim goes on saving while the parent reads, so the exact number of rows is unknown and the test must not demand equality. It asks for at least the confirmed number and fewer than 500. With "VAN 20" as the last line read, 20 or 27 rows are right and 19 are a lost save. The upper bound guards the test itself, because 500 rows would mean that the kill came after the run. The margin of 480 operations should be ample, though it does depend on the machine, as any kill in mid-run does.

For the two survivors, the sum of stored and refused operations has to be 500, each refusal needs its box, and the rows of their declarants have to match what they report. Afterwards the integrity check has to answer "ok", and the first station asks for the dead station's declarant. The lock must be granted and the user file of station 3 must be gone, since `clsGestorRed` holds a slot through a lock on its file that the system drops when the process ends. I do not let the survivor save that declarant again, because storing the same declaration twice is a different matter and would blur what this test proves.

@@ -2,7 +2,8 @@
 // program started again on its hidden station test, which joins the network as the start-up
 // does and then takes orders line by line on its standard input: lock a declarant as the
 // declarant list does (showing its message when refused), let go, save operations of a
-// declarant through the model. Answers are the lines that begin with "@@ ".
+// declarant through the model, telling on the way how many are stored when the order asks for
+// it. Answers are the lines that begin with "@@ ".
 #include "main/pruebas/EntornoModelo.h"
 #include "main/pruebas/ProcesoPuesto.h"
 
@@ -92,9 +93,10 @@
     while (std::getline(std::cin, linea)) {
         std::istringstream orden(linea);
         std::string verbo, nif;
-        long n = 0;
-        // Absent words leave the defaults: "DESBLOQUEAR" alone gives an empty nif and n = 0.
-        orden >> verbo >> nif >> n;
+        long n = 0, cada = 0;
+        // Absent words leave the defaults: "DESBLOQUEAR" alone gives an empty nif, n = 0 and
+        // cada = 0. The last word is the interval of the progress lines of a save.
+        orden >> verbo >> nif >> n >> cada;
         // Marked before the order runs, so that the answer quotes the boxes of this order alone.
         const size_t desde = plataforma::Grabador().Avisos().size();
         // On refusal the box goes up before returning, since the callers build their answer from
@@ -147,6 +149,11 @@
                 const bool ok = GuardarOperacion(
                     declaracion, Operacion("FR", "FR" + std::to_string(100000 + i), "E", "CLIENTE", "1,25"));
                 (ok ? hechas : fallos)++;
+                // Tells the operations stored, not those tried, so that the parent can hold the
+                // database to the number even if this process is killed next. Without an interval
+                // no such line is sent.
+                if (cada > 0 && (i + 1) % cada == 0)
+                    Responder("VAN " + std::to_string(hechas));
             }
             size_t cajas = 0;
             const std::string textos = Cajas(inicio, &cajas);
@@ -196,7 +203,9 @@
     }
 
     // Starts the stations, one after the other, and gives each the save of its own declarant.
-    std::vector<std::unique_ptr<Estacion>> Guardar(int estaciones, long operaciones, const std::string& letra)
+    // With `cada` above zero they also tell their progress each time that many operations are done.
+    std::vector<std::unique_ptr<Estacion>> Guardar(int estaciones, long operaciones, const std::string& letra,
+                                                   long cada = 0)
     {
         std::vector<std::unique_ptr<Estacion>> e;
         for (int i = 0; i < estaciones; ++i) {
@@ -208,7 +217,8 @@
         // Orders go out in a second loop, after the last station has joined, so that the saves
         // overlap.
         for (int i = 0; i < estaciones; ++i)
-            e[i]->Enviar("GUARDAR " + Nif(i, letra) + " " + std::to_string(operaciones));
+            e[i]->Enviar("GUARDAR " + Nif(i, letra) + " " + std::to_string(operaciones) + " " +
+                         std::to_string(cada));
         return e;
     }
     // Distinct per station: station 3 with letter B gets 10000003B. The letter is taken as given,
@@ -221,10 +231,24 @@
         long hechas = -1, fallos = -1, cajas = -1;
         std::string textos;
     };
+    // The operations stored so far by a progress line ("VAN 20" gives 20); -1 for any other
+    // answer, the empty one included.
+    static long Avance(const std::string& respuesta)
+    {
+        std::istringstream r(respuesta);
+        std::string palabra;
+        long hechas = -1;
+        r >> palabra >> hechas;
+        return palabra == "VAN" ? hechas : -1;
+    }
     static Guardado Leer(Estacion& e)
     {
-        // The wait is given explicitly because this line comes after the whole run of saves.
-        std::istringstream r(e.Respuesta(120000));
+        // The wait is given explicitly because, without progress lines, the report comes after
+        // the whole run of saves. Progress lines still unread are passed over.
+        std::string linea = e.Respuesta(120000);
+        while (Avance(linea) >= 0)
+            linea = e.Respuesta(120000);
+        std::istringstream r(linea);
         std::string palabra;
         Guardado g;
         r >> palabra >> g.hechas >> g.fallos >> g.cajas;
@@ -400,6 +424,51 @@
     EXPECT_EQ(Sqlite(trabajo + "/TR917_BDE.mdb", "SELECT count(*) FROM OPERACIONES"),
               std::to_string(total) + "\n");
     EXPECT_EQ(Sqlite(trabajo + "/TR917_BDE.mdb", "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(RedProcesos, AStationKilledMidSaveLeavesItsConfirmedSavesStoredAndItsDeclarantFreeForTheOthers)
+{
+    constexpr int Estaciones = 3;
+    // The last one gets its order last, so the parent turns to it as soon as it starts.
+    constexpr int Muerta = Estaciones - 1;
+    // Enough operations for the saves to be still under way when the station is killed.
+    constexpr long Operaciones = 500;
+    constexpr long Minimo = 20;
+    auto e = Guardar(Estaciones, Operaciones, "C", 10);
+    ASSERT_EQ(e[Muerta]->Respuesta(), "EMPEZADO");
+    // Any answer that is not a progress line gives -1 and ends the wait.
+    long confirmadas = 0;
+    while (confirmadas >= 0 && confirmadas < Minimo)
+        confirmadas = Avance(e[Muerta]->Respuesta());
+    ASSERT_GE(confirmadas, Minimo) << "the run ended before enough saves were confirmed";
+    e[Muerta]->Matar();
+
+    // The others go through their whole run, and what they report is what is stored.
+    for (int i = 0; i < Muerta; ++i) {
+        ASSERT_EQ(e[i]->Respuesta(), "EMPEZADO");
+        const Guardado g = Leer(*e[i]);
+        EXPECT_EQ(g.hechas + g.fallos, Operaciones);
+        EXPECT_EQ(g.cajas, g.fallos) << "every refusal is reported";
+        EXPECT_GT(g.hechas, 0);
+        EXPECT_EQ(Sqlite(trabajo + "/TR917_BDE.mdb",
+                         "SELECT count(*) FROM OPERACIONES WHERE NIF_DECL = '" + Nif(i, "C") + "'"),
+                  std::to_string(g.hechas) + "\n")
+            << "station " << i;
+    }
+    // The killed station went on saving after the line that was read, so it may have stored more
+    // than it confirmed there, but not less.
+    const long filas =
+        std::stol(Sqlite(trabajo + "/TR917_BDE.mdb",
+                         "SELECT count(*) FROM OPERACIONES WHERE NIF_DECL = '" + Nif(Muerta, "C") + "'"));
+    EXPECT_GE(filas, confirmadas) << "a confirmed save was lost";
+    EXPECT_LT(filas, Operaciones) << "the station was killed before its saves ended";
+    EXPECT_EQ(Sqlite(trabajo + "/TR917_BDE.mdb", "PRAGMA integrity_check"), "ok\n");
+
+    // The declarant it was saving can be opened by another station, which clears up after it.
+    EXPECT_EQ(e[0]->Orden("BLOQUEAR " + Nif(Muerta, "C")), "SI");
+    EXPECT_FALSE(fs::exists(trabajo + "/_Usuarios/Usuario_0003.TXT"));
+    for (int i = 0; i < Muerta; ++i)
+        EXPECT_TRUE(e[i]->Terminar());
 }
 
 TEST_F(RedProcesos, AWorkingFolderThatVanishesMidSaveFailsTheLaterSavesWithAMessageAndStoresNothingWrongly)
